If the global push-to-talk key cannot be registered when the talk mode becomes hold, for example because another program has it, the key stays dead until the user switches the mode away from hold and back. Nothing tells them to do that. While the mode stays on hold, a later snapshot should try the key again once some time has passed, first after about ten seconds and then at growing intervals of up to five minutes. Snapshots must not trigger an attempt each time, and switching to hold must still register at once.

In update_shortcut() the key is touched only inside the branch guarded by wanted != m_wanted. The first snapshot with talk mode hold sets m_wanted to true and calls register_key(). If that call fails, m_registered becomes false and m_state->registration goes back to 0. The next snapshot, still with hold, finds wanted equal to m_wanted and skips the branch. The comment there says as much: a failed registration is tried again only after the mode has left hold and returned.

That is a poor fit for the most ordinary cause of failure. GlobalKey::register_key() fails when another program holds the key, and that program may quit a minute later. F4 could then be ours, but we never ask for it again. The user would have to guess that flipping the talk mode helps. Other causes, such as a Wayland session or a missing display, probably last as long as the process does, so another attempt there is wasted work.

The simplest remedy would be to drop the mode comparison whenever m_registered is false, so that every snapshot registers again. The desktop commands pass their answers through update_shortcut(), so this could mean many backend calls in a short time, each made with m_key_mutex held. On a session that can never grant the key it would go on forever. A wait between attempts avoids that, and doubling the wait keeps the lasting failures cheap while a short conflict is still resolved fairly soon. I start at 10 seconds and stop growing at 300.

I also consider a timer task that retries without any snapshot. It would need its own lifetime handling in the destructor, and its result would still reach the page only with the next snapshot. Retrying inside update_shortcut() keeps the attempt and the snapshot together, at the price that nothing happens while no snapshot comes. I accept that price. The header stays as it is, so the two new values, retry_at and retry_delay, go into State, which this file defines. They belong to the key, so they are guarded by m_key_mutex and not by State::mutex, and their comment has to say so, because they sit next to fields under the other lock.

Take a registration that fails at second 0, with snapshots at seconds 1, 12 and 20, all in hold mode. Today none of the three calls register_key(). With the change, the failure sets retry_at to second 10 and retry_delay to 20 seconds. The snapshot at second 1 does nothing, and the one at second 12 registers again. If that succeeds, m_registered is true and the snapshot at second 20 leaves the key alone. If it fails, retry_at moves to second 32, so the snapshot at second 20 is still too early.

A mode change must not be held back by an old wait. When wanted differs from m_wanted, the branch runs regardless of retry_at, and retry_delay returns to 10 seconds, so leaving hold and coming back starts afresh. The retry condition includes wanted, so it can only lead into the registering half of the branch; giving the key up still takes a real mode change. Each retry takes a fresh number from m_registrations, as the first attempt does, so events from a successful retry carry the number that now counts.

The clock is steady_clock, so a change to the system time neither forces an attempt nor postpones one. The wait is measured from the moment register_key() has failed, not from the moment it was called, so a slow backend does not shorten the pause. The visible difference for the page is that pttHotkey can turn from false to true while the talk mode stays hold.

A test with a key that refuses registration should pin down that a second hold snapshot right after the failure makes no further attempt, and that leaving hold and returning makes one at once. Checking the retry itself means letting the first 10 seconds pass, since the clock is not injected. That is slow for a unit test, but it could run as a separate slow case.

@@ -3,8 +3,9 @@
  * the side that owns the press. Both go through transit(), which turns a press into a studio
  * action and records the owner; the page side calls transition() and gets the answer, while key
  * events are queued and handled one at a time by key_events(). update_shortcut() registers or
- * gives up the key to follow the talk mode in the snapshot. Where both are needed, m_key_mutex is
- * taken before the state mutex.
+ * gives up the key to follow the talk mode in the snapshot, and tries a failed registration again
+ * on a later snapshot, after a wait. Where both are needed, m_key_mutex is taken before the state
+ * mutex.
  */
 #include "parlox/studio/push_to_talk.hpp"
 
@@ -12,11 +13,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace parlox::studio {
+
+namespace {
+
+// The wait before a failed key registration is tried again. It doubles with each failure up to
+// the longest: another program may soon give the key back, but some sessions never grant it.
+constexpr std::chrono::seconds first_retry_delay{10};
+constexpr std::chrono::seconds longest_retry_delay{300};
+
+} // namespace
 
 // Held by shared_ptr in the coroutines too, so it stays alive for a transition that outlasts the
 // PushToTalk object.
@@ -34,6 +46,12 @@
     // The key registration whose events count; 0 while the key is not registered. Events
     // of an earlier registration still in the queue are dropped.
     std::uint64_t registration = 0;
+
+    // When a failed registration may be tried again, and the wait that the next failure sets.
+    // These two belong to the key: they are guarded by m_key_mutex, not by the mutex above, and
+    // the coroutines leave them alone.
+    std::chrono::steady_clock::time_point retry_at;
+    std::chrono::seconds retry_delay = first_retry_delay;
 };
 
 Task<Result<nlohmann::json>> PushToTalk::transit(std::shared_ptr<State> state, PressSource source,
@@ -134,9 +152,16 @@
     bool hotkey = false;
     {
         std::lock_guard lock(m_key_mutex);
-        // The key is touched only when the mode changes, not at each snapshot. A registration that
-        // failed is tried again after the mode has left hold and returned.
-        if (wanted != m_wanted) {
+        // The key is touched when the mode changes, not at each snapshot. A registration that
+        // failed is tried again once its wait is over, or at once after the mode has left hold and
+        // returned.
+        const bool changed = wanted != m_wanted;
+        if (changed)
+            m_state->retry_delay = first_retry_delay;
+        const bool retry = wanted && !m_registered &&
+                           std::chrono::steady_clock::now() >= m_state->retry_at;
+        // A retry implies hold mode, so the key is given up only on a change.
+        if (changed || retry) {
             m_wanted = wanted;
             if (wanted) {
                 auto registration = ++m_registrations;
@@ -152,6 +177,8 @@
                                    })
                                    .has_value();
                 if (!m_registered) {
+                    m_state->retry_at = std::chrono::steady_clock::now() + m_state->retry_delay;
+                    m_state->retry_delay = std::min(m_state->retry_delay * 2, longest_retry_delay);
                     std::lock_guard state_lock(m_state->mutex);
                     m_state->registration = 0;
                 }
